The layout builder works silently. When a level comes out with fewer rows than planned, with stray single-colour cells, or with a top-row colour group still over its limit, nothing says which step was responsible, and whoever tunes the levels has to guess. Setting the environment variable LEVELGEN_TRACE should make the builder describe its work on standard error: the shape and paint of each stretch, the cells and rows lost to trimming, the lone colour cells left after joining, and how far the top row stays beyond its limit. The boards must be identical with or without it.

The builder makes a series of decisions and corrections, and none of them leaves a trace outside the finished grid. A stretch gets its shape, paint, `variant` and `colourOffset`, goes into the `stretches` vector and is then turned into cells. After that `removeUnhung` and `trimEmptyRows` may shrink the board, and the two recolouring functions may change colours. Someone who looks at a poor level sees only the sum of these steps.

The steps that can fall short are the ones that matter most here. `removeUnhung` empties cells that do not hang from the top row, and the present code does not count them. The passes in `joinLoneColours` end, for example, when a pass changes nothing, and that does not prove that no lone cell is left. `splitTopRowGroups` tries colours, takes back the ones that do not help and returns `void`, so a caller cannot learn from the call whether the limit was met.

I want this output to be opt-in. A generator that builds many levels, and probably redraws some of them, would flood the terminal if it described every layout unasked. A parameter or a setter would need a change to the declarations that `LevelGenerator.cpp` and the tests rely on. An environment variable, `LEVELGEN_TRACE`, leaves the signatures alone and can be set for a single run. I send the text to `std::cerr`, so it stays apart from anything the tool may write to standard output.

The main constraint is that tracing must not affect the result. `LevelRandom` exists so that the level files come out byte for byte the same, and one extra draw would shift the later choices in that stream. The trace therefore reads only values that are already at hand, such as those stored in the `Stretch`, and calls on the grid only const members and checks that take it by const reference. The one addition that runs even without the variable is a `countCells` call before `removeUnhung`, which is cheap and changes nothing.

For the stretches I report right where each one is stored, because all its fields are settled there and `plan.level` is at hand. Take level 30 with a first stretch that has `start` 0 and `height` 10. Today it is stored without a word. With the variable set, a line beginning `level 30: rows 0..9` appears, followed by the shape, the paint, the variant and the colour offset. The last row is `start + height - 1`, so a following stretch that starts at 10 does not seem to overlap. `shapeName` already exists for shapes, but `LayoutShapes.h` declares no counterpart for paints, so I add a small `paintName` in the anonymous namespace.

For the trimming I compare the cell count before `removeUnhung` with the count after `trimEmptyRows`. The second call drops only empty rows, so the difference is the number of cells that did not hang. If level 12 is planned with 12 rows, holds 96 cells at first and keeps 93 cells in 11 rows, the present lines just go on to `joinLoneColours`. The new lines print `level 12: 3 of 96 cells unhung, 11 of 12 planned rows kept`. That separates a board that was planned short from one that lost its lowest tier.

After joining, I count the colour cells for which `lone` still holds. A bare total would mislead, because cells with overlays or in a bird's ring keep their colour by design, as the comment in the header says. So I also count how many of the remaining cells are held in that way. With 5 lone cells of which 4 are held, there is little to gain from better joining; with 5 and 0, the joining itself deserves a look. The generator also calls `joinLoneColours` directly, so this line can appear more than once for a level. The function receives only the grid, so its line carries no level number and has to be read in sequence with the numbered ones.

For the top row I print the largest group, the limit and the number of cells beyond it summed over the groups. I recompute that sum with `topCellsOverLimit` instead of printing the running value `over`. When a trial colour is rejected, the loop writes `own` to both the cell and its mirror. If the mirror held something different before, the grid no longer matches the last stored number. With a limit of 1 and two groups that count 2 cells each, the line gives 2 as the most in one group and 2 beyond the limit in all. Both checks receive `pairAsOne`, so the middle pair is counted as the splitting itself counts it.

The variable is read once and kept in a function-local static. Its presence is what counts, not its value, so setting it to `0` also turns the trace on. A test that sets it after the first layout has been built in the same process would see no effect, which is acceptable for a switch meant for a whole run.

The property worth pinning down in a test is that one seed gives equal `rowStrings()` with and without the variable, which takes two processes because of the static. The existing call `splitTopRowGroups(grid, "123", 1)` gets the same grid as before, since the new lines there only read it. I would not fix the exact wording of the messages in a test, because they are meant for a person tuning levels and should stay easy to reword.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -17,6 +19,32 @@
     int variant;
     int colourOffset;
 };
+
+// Whether to describe the layout steps on the standard error stream: on when
+// LEVELGEN_TRACE is set to anything. Tracing draws no random numbers, so the
+// boards come out the same either way.
+bool tracing()
+{
+    static const bool on = std::getenv("LEVELGEN_TRACE") != nullptr;
+    return on;
+}
+
+const char* paintName(Paint paint)
+{
+    switch (paint) {
+    case Paint::Bands:
+        return "bands";
+    case Paint::Stripes:
+        return "stripes";
+    case Paint::Chevron:
+        return "chevron";
+    case Paint::Blocks:
+        return "blocks";
+    case Paint::Rings:
+        return "rings";
+    }
+    return "?";
+}
 
 template <typename T, std::size_t N>
 T pick(LevelRandom& rng, const std::array<T, N>& options)
@@ -107,6 +135,11 @@
         s.variant = rng.range(0, 5);
         s.colourOffset = rng.range(0, 5);
         stretches.push_back(s);
+        if (tracing()) {
+            std::cerr << "level " << plan.level << ": rows " << s.start << ".." << s.start + s.height - 1 << ' '
+                      << shapeName(s.shape) << " in " << paintName(s.paint) << ", variant " << s.variant
+                      << ", colour offset " << s.colourOffset << '\n';
+        }
         start += height;
     }
     return stretches;
@@ -169,8 +202,13 @@
         }
     }
 
+    const int built = grid.countCells();
     grid.removeUnhung();
     grid.trimEmptyRows();
+    if (tracing()) {
+        std::cerr << "level " << plan.level << ": " << built - grid.countCells() << " of " << built
+                  << " cells unhung, " << grid.rows() << " of " << plan.rows << " planned rows kept\n";
+    }
     joinLoneColours(grid);
     return grid;
 }
@@ -236,6 +274,23 @@
             break;
         }
     }
+    if (!tracing()) {
+        return;
+    }
+    int left = 0;
+    int held = 0; // lone cells that must keep their colour
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            if (grid.isColour(row, col) && lone(grid, row, col)) {
+                ++left;
+                if (grid.reserved(row, col) || grid.hasOverlays(row, col)) {
+                    ++held;
+                }
+            }
+        }
+    }
+    std::cerr << "lone colour cells left: " << left << ", " << held
+              << " of them with overlays or in a bird's ring\n";
 }
 
 void splitTopRowGroups(LayoutGrid& grid, const std::string& palette, int maxTop)
@@ -319,4 +374,8 @@
             }
         }
     }
-}
+    if (tracing()) {
+        std::cerr << "top row: most cells in one group " << mostTopCellsInAGroup(grid, pairAsOne) << ", limit "
+                  << maxTop << ", " << topCellsOverLimit(grid, maxTop, pairAsOne) << " beyond it in all\n";
+    }
+}
